The guard test can pass when an input handler is not really ignored. It decides from the sounds, the two pile lists and the selection count alone, so a handler that changes the score, picks another card or moves one before its guard stops it still counts as ignored. The test also does not check that a situation has the running and action flags it is meant to have, so input may be refused for the wrong reason. Where a handler must be ignored, the test should catch such changes, and each situation should prove those two flags. What counts as acting stays as it is.

The test takes a Trace before and after each handler call and compares the result of traceOf(tb) != before with acts[s][h]. A Trace holds the number of sounds, the lists aoil and aoir, and da. That is enough to notice a handler that does its job, because such a handler probably plays a sound or changes a list or the count. It is too little to prove that a handler did nothing, although the comment above Trace calls it what an ignored handler must leave as it was.

The gap lies in the cells where acts[s][h] is false. There the only demand is that the four Trace members stay equal. The rules also hold a score, a pair value, the two picks d1 and dx, the counters am, nm and rest, the flags lauf and akt, and the game number. The table holds a place and a visibility for each card element. A handler that writes any of these before its guard returns breaks the promise of being ignored, and the test stays green.

Here is one example. Suppose genClick took 5 points off before checking its flags, and the score were 100 in the situation where an action holds the table. Under the present lines the sounds, lists and da are equal before and after, so traceOf(tb) != before is false. acts[s][h] is false as well, and the check passes. Under the new lines the score is compared too, so 95 against 100 fails and the message carries both numbers.

The second weakness is in the setup. The guard in Spiel is akt_ || nichtsZuTun || !lauf_, so any one of three causes blocks the input. The situation "the game has ended" sets pu to 150 and calls startClick, and it means to test !lauf_. If startClick ever returned with akt still true, every guarded handler would be refused through akt instead. The row would pass without saying anything about lauf.

So each situation states the lauf and akt it expects, and the loop compares them with the game right after lay. The ended game expects lauf false and akt false, and the held table expects both true. The other three expect lauf true and akt false. With akt stuck at true after the game has ended, the present lines pass, whereas the new lines report true against false for akt before the handler is even called.

The obvious shortcut is to add the extra members to Trace itself. I decide against it because the same comparison also serves the cells where the handler must act. There, a larger Trace makes inequality easier to reach: a handler that only touched am or hid a card would suddenly count as acting. That would loosen half of the table while tightening the other half. I therefore leave Trace and its comparison as they are and keep the wider state in a separate struct, Standing, which is compared only when acts[s][h] is false. The comment above Trace has to change with this, since Trace is now mainly the evidence that a handler acted.

I compare Standing member by member in a helper instead of giving it a defaulted operator==. A single comparison of two structs would only say that something differs, and a reader would have to add output to find out what. With one EXPECT_EQ per member, the failing expression names the member, and the SCOPED_TRACE already set in the loop adds the situation and the handler. For the places, Rect has its own equality, so a vector of them compares directly even if the printed form is plain.

For the cards I walk the element numbers from 0 to cardCount - 1 with cardElement and record bounds and visible for each. This covers a card that slides or vanishes without its list changing, which is the kind of half-done action a misplaced guard could produce. I leave out the pointer, the start button and the clock counters. They are presentation or time, and tying this test to them would make it speak about more than the guards.

The new checks should hold with the program as it stands. An ignored handler presumably returns straight from its guard, so it writes none of the compared members. The flags follow from the setup: akt is set directly through SpielTestAccess for the held table, and rest = 0 does not touch either flag. That akt is false again once startClick has ended the game rests on the Aktion object releasing it, since Spiel says that only Aktion writes it. That is probably safe, but it is the one expectation to check first if the ended row fails.

What the test should pin down afterwards is therefore two separate statements. Every situation has exactly the lauf and akt it claims, and in every cell marked as ignored the selection, counters, flags, game number and card elements are the same after the call as before it. I use EXPECT rather than ASSERT for the flags, so that one badly laid situation does not hide the results of the remaining cells. The only extra include is optional, because Standing names std::optional directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,7 @@
 
 using game::Element;
 
-// What an ignored handler must leave as it was.
+// What shows that a handler acted; an ignored one leaves it as it was.
 struct Trace {
     std::size_t sounds;
     game::aoi aoil, aoir;
@@ -25,8 +26,52 @@
     return {tb.t.sounds.size(), tb.g.aoil(), tb.g.aoir(), tb.g.da()};
 }
 
+// What else an ignored handler must leave as it was. Acting handlers are not
+// judged by it: a change here alone does not show that one did its job.
+struct Standing {
+    std::optional<Element> d1, dx;
+    int am, nm, rest, pu, puv;
+    bool lauf, akt;
+    unsigned spielNummer;
+    std::vector<game::Rect> places; // of the card elements, by number
+    std::vector<bool> shown;        // their visibility
+};
+
+Standing standingOf(const Table& tb) {
+    Standing s{tb.g.d1(),  tb.g.dx(),   tb.g.am(),  tb.g.nm(),          tb.g.rest(), tb.g.pu(),
+               tb.g.puv(), tb.g.lauf(), tb.g.akt(), tb.g.spielNummer(), {},          {}};
+    for (int n = 0; n < game::cardCount; ++n) {
+        s.places.push_back(tb.t.bounds(game::cardElement(n)));
+        s.shown.push_back(tb.t.visible(game::cardElement(n)));
+    }
+    return s;
+}
+
+// Member by member, so that a failure names what was touched.
+void expectLeftAlone(const Standing& now, const Standing& before) {
+    EXPECT_EQ(now.d1, before.d1);
+    EXPECT_EQ(now.dx, before.dx);
+    EXPECT_EQ(now.am, before.am);
+    EXPECT_EQ(now.nm, before.nm);
+    EXPECT_EQ(now.rest, before.rest);
+    EXPECT_EQ(now.pu, before.pu);
+    EXPECT_EQ(now.puv, before.puv);
+    EXPECT_EQ(now.lauf, before.lauf);
+    EXPECT_EQ(now.akt, before.akt);
+    EXPECT_EQ(now.spielNummer, before.spielNummer);
+    EXPECT_EQ(now.places, before.places);
+    EXPECT_EQ(now.shown, before.shown);
+}
+
+// The flags a situation must have once it is laid.
+struct Flags {
+    bool lauf;
+    bool akt;
+};
+
 struct Situation {
     const char* what;
+    Flags flags;
     std::function<void(Table&)> lay;
 };
 
@@ -37,20 +82,20 @@
 
 TEST(Guards, EachHandlerIsIgnoredByItsOwnFlagsOnly) {
     const std::vector<Situation> situations{
-        {"a card on the waste", [](Table& tb) { tb.turn(); }},
-        {"the waste empty", [](Table&) {}},
-        {"an action holds the table",
+        {"a card on the waste", {.lauf = true, .akt = false}, [](Table& tb) { tb.turn(); }},
+        {"the waste empty", {.lauf = true, .akt = false}, [](Table&) {}},
+        {"an action holds the table", {.lauf = true, .akt = true},
          [](Table& tb) {
              tb.turn();
              tb.state().akt() = true;
          }},
-        {"the game has ended",
+        {"the game has ended", {.lauf = false, .akt = false},
          [](Table& tb) {
              tb.turn();
              tb.state().pu() = 150;
              tb.g.startClick();
          }},
-        {"no move is possible",
+        {"no move is possible", {.lauf = true, .akt = false},
          [](Table& tb) {
              tb.turn();
              tb.state().rest() = 0;
@@ -81,9 +126,14 @@
             Table tb(dealing({{0, card(2)}}));
             tb.start();
             situations[s].lay(tb);
+            EXPECT_EQ(tb.g.lauf(), situations[s].flags.lauf);
+            EXPECT_EQ(tb.g.akt(), situations[s].flags.akt);
             const Trace before = traceOf(tb);
+            const Standing standing = standingOf(tb);
             handlers[h].call(tb);
             EXPECT_EQ(traceOf(tb) != before, acts[s][h]);
+            if (!acts[s][h])
+                expectLeftAlone(standingOf(tb), standing);
         }
     }
 }
